City, location display name, device name and first name go from the account service's reply to the screens exactly as received. A line break, a tab or stray spaces in one of them therefore reach a label that expects one line. A device name of only spaces even escapes the "Appareil sans nom" label.

Please have these four texts come out as one tidy line: no blanks at either end, and each run of white space or control characters inside reduced to one space. A blank device name should get the usual label, and a blank display name should show the city. Identifiers, country code and email must stay exactly as received.

The readers treat two sorts of text alike today. `Location::FromJson` takes `city`, `country_code` and `display_name` straight from `RequiredText`, `VpnDevice::FromJson` takes `name` from `OptionalText`, and `UserProfile::FromJson` does the same with `first_name`. An id or a country code is a key that must stay byte for byte, but a city, a device name or a first name is there to be read by a person. For those, whatever spacing the reply carries becomes the spacing of the label.

The most visible weakness is the device name. The comment promises that an unnamed device gets a fixed label, but `value_or(kUnnamedDevice)` applies only when `OptionalText` returns nothing, that is, when the key is absent or null. A reply with an empty name, or with three spaces, carries a text, so the device keeps it. The user then has an entry with no readable name, although `kUnnamedDevice` exists for exactly that situation.

I want to settle this in the readers rather than on the screens. The readers are the single point where a reply becomes a record, and the header already says that what reaches the screens has passed their checks. If each screen tidied its own labels, the device list, the location list and the greeting could each do it differently. The record types and the signatures do not have to change, so callers of `Location::FromJson`, `DeviceList::FromJson` and `UserProfile::FromJson` compile as before.

The rule itself is small. A helper, `OneLineText`, walks through the text, drops blanks at both ends and writes one ordinary space for each run of blanks between two words. It only remembers that a gap was seen and writes the space when the next visible character arrives. That way a leading gap is skipped because the line is still empty, and a trailing gap is never written, so no separate trimming step is needed.

What counts as blank deserves more care than `c <= ' '`. The texts are UTF-8 and the service's user-facing language is French, so a no-break space or a narrow no-break space in a name is quite plausible, and text pasted from elsewhere can hold U+2028. If only ASCII were recognised, a name made of one no-break space would still look empty and still miss the label. I therefore take Unicode white space plus the ASCII and C1 control characters, which gives a definition that can be stated in one sentence.

I considered `std::isspace` and reject it. It depends on the locale, it has undefined behaviour for a negative `char`, and it looks at single bytes, so it cannot recognise the two-byte and three-byte forms. `IsTokenCharacter` is no base either: it accepts only bytes from 0x21 to 0x7E, so every accented letter would fail. A second helper, `BlankLength`, returns how many bytes the blank at the front occupies, or zero when there is none, which is exactly what the walk needs.

Working on bytes instead of decoded code points is safe here. In UTF-8 the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3 never occur as continuation bytes, and neither does any ASCII byte. After the walk copies the first byte of "é", the next byte therefore cannot be taken for the start of a blank. A text that ends in the middle of a sequence is handled too: a byte past the end reads as zero, no longer form matches, and the remaining bytes are copied as they are.

Two examples show the difference. With `name` set to "  Portable\nde  bureau ", the present line stores that text unchanged, with the line break and all the spaces. The new lines store "Portable de bureau". With `name` set to three spaces, the present line stores three spaces, whereas the new lines get an empty result from `OneLineText` and assign "Appareil sans nom". A missing or null name still ends at that same label, because it is first read as an empty text.

For a location, `display_name` is a required text, so a missing key still throws the same `TypeError`. A present but blank value is another matter: today it gives a blank entry. The city stands in the same reply and is the natural thing to show instead. With `city` "Lyon" and `display_name` consisting of one em space, the present lines keep the em space and the new ones give "Lyon". I do not turn a blank text into a failure, because that would reject a location that is accepted today over a cosmetic fault.

If the city is blank as well, both fields end up empty. I leave it at that rather than put the id into a label, since an id is not written for people. The first name follows the same line of thought: blank becomes empty, which is already the value for a missing first name according to the reader's comment. A caller that handles a missing first name therefore handles a blank one without further work.

The fields I leave alone matter just as much. `location.id`, `country_code`, `device_id`, `user_id` and `email` are compared or sent back rather than merely read, so even well-meant tidying could make them stop matching what the service holds. They keep their direct `RequiredText` or `OptionalText` calls. The order in which the required texts of a location are read stays the same too, so a reply with several faults reports the same one first.

There is a cost: an interior no-break space becomes an ordinary space, so a label may wrap at that point where it did not before. I accept that for a rule without exceptions. Zero-width characters are not white space in Unicode, so they are not touched, and emoji built with a zero-width joiner stay whole. Ordinary names with single spaces come out byte for byte as they went in, which covers nearly every real reply.

One thing still has to be checked: whether any code compares a stored device name or city with the text of a reply. Such a comparison would now see the tidied form, which differs only where the spacing was irregular. Matching is probably done by id, since the ids are what the service requires, but a quick search before merging is worthwhile.

Tests should pin the device name cases first: surrounding spaces, an inner line break, an empty text and a lone no-break space, the last two giving the fixed label. For a location they should cover a blank display name falling back to the city, and an id and a country code with odd spacing coming through unchanged. A name with accents and a joined emoji should survive untouched, a name of the wrong type should still be a `TypeError`, and a first name of only tabs should read as empty while the email keeps its exact bytes. The comments above the three readers have to state the new rule as well, since they describe what each reader requires and substitutes.

@@ -17,6 +17,44 @@
 constexpr const char* kInvalidAuthentication = "Réponse d’authentification invalide.";
 constexpr const char* kUnnamedDevice = "Appareil sans nom";
 constexpr size_t kMaxAccessToken = 8192;
+
+// The length in bytes of the blank character that `text` starts with; 0 when it starts with any
+// other character or is empty. Blank means Unicode white space and the ASCII and C1 control
+// characters. Zero-width characters are not blank, so joined emoji stay whole.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // A byte past the end reads as 0, which fits none of the longer forms below.
+  const auto byte_at = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte_at(0);
+  const unsigned second = byte_at(1);
+  const unsigned third = byte_at(2);
+  // The space and the ASCII control characters, line breaks and tabs among them.
+  if (first <= 0x20 || first == 0x7F) return 1;
+  switch (first) {
+    case 0xC2:
+      // U+0080 to U+00A0: the C1 control characters and the no-break space.
+      return second >= 0x80 && second <= 0xA0 ? 2 : 0;
+    case 0xE1:
+      // U+1680, the Ogham space mark.
+      return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:
+      // U+205F, the mathematical space.
+      if (second == 0x81) return third == 0x9F ? 3 : 0;
+      if (second != 0x80) return 0;
+      // U+2000 to U+200A, the spaces of a fixed width.
+      if (third >= 0x80 && third <= 0x8A) return 3;
+      // U+2028 and U+2029, the line and paragraph separators, and U+202F, the narrow no-break
+      // space.
+      return third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+    case 0xE3:
+      // U+3000, the ideographic space.
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
 
 // An optional list of texts read into a set in first-seen order: other elements and unknown texts
 // are skipped; an empty result is `fallback`. A present value that is not a list is a TypeError.
@@ -49,6 +87,31 @@
 // 0x80 up fail whether char is signed or not.
 bool IsTokenCharacter(char c) { return c >= 0x21 && c <= 0x7E; }
 
+// A text for the screens as one tidy line: no blanks at either end, and one space for each run of
+// blanks between two words. A text of blanks alone gives an empty one. Only for texts that people
+// read; identifiers and addresses keep the bytes of the reply.
+std::string OneLineText(std::string_view text) {
+  // " Portable\nde  bureau " gives "Portable de bureau".
+  std::string line;
+  line.reserve(text.size());
+  bool after_gap = false;
+  while (!text.empty()) {
+    if (const size_t blank = BlankLength(text); blank > 0) {
+      after_gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space waits for the next visible character, so a gap at the end is never written.
+    if (after_gap && !line.empty()) line.push_back(' ');
+    after_gap = false;
+    // Byte by byte is enough: in UTF-8 no later byte of a character looks like the start of a
+    // blank.
+    line.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<VpnProtocol> VpnProtocolFromApi(std::string_view text) {
@@ -83,13 +146,16 @@
 }
 
 // The four texts are required, while the two lists are lenient: without a known entry the location
-// offers WireGuard and IPv4.
+// offers WireGuard and IPv4. The city and the display name are made one tidy line each; the id and
+// the country code stay as received.
 Location Location::FromJson(const Json& object) {
   Location location;
   location.id = RequiredText(object, "id");
-  location.city = RequiredText(object, "city");
+  location.city = OneLineText(RequiredText(object, "city"));
   location.country_code = RequiredText(object, "country_code");
-  location.display_name = RequiredText(object, "display_name");
+  location.display_name = OneLineText(RequiredText(object, "display_name"));
+  // A blank display name is no reason to refuse the location: its city is shown instead.
+  if (location.display_name.empty()) location.display_name = location.city;
   location.supported_protocols =
       ApiSet(object, "supported_protocols", &VpnProtocolFromApi, VpnProtocol::kWireGuard);
   location.supported_ip_families =
@@ -97,12 +163,13 @@
   return location;
 }
 
-// Only the id is required. An unnamed device gets a fixed label, and the location and creation
-// date stay empty when the reply has none.
+// Only the id is required. The name is made one tidy line, and a device whose name is missing or
+// blank gets a fixed label. The location and creation date stay empty when the reply has none.
 VpnDevice VpnDevice::FromJson(const Json& object) {
   VpnDevice device;
   device.device_id = RequiredText(object, "device_id");
-  device.name = OptionalText(object, "name").value_or(kUnnamedDevice);
+  device.name = OneLineText(OptionalText(object, "name").value_or(""));
+  if (device.name.empty()) device.name = kUnnamedDevice;
   // A location that is not an object is passed over, but an object must be a complete location: an
   // exception from its reader fails the whole device.
   if (const Json* location = FindMember(object, "location"); location && location->is_object()) {
@@ -153,11 +220,13 @@
 }
 
 // No field is required. A missing text becomes an empty one, so callers cannot tell the two apart.
+// The first name is made one tidy line, so a blank one is empty too; the id and the email stay as
+// received.
 UserProfile UserProfile::FromJson(const Json& object) {
   UserProfile profile;
   profile.user_id = OptionalText(object, "user_id").value_or("");
   profile.email = OptionalText(object, "email").value_or("");
-  profile.first_name = OptionalText(object, "first_name").value_or("");
+  profile.first_name = OneLineText(OptionalText(object, "first_name").value_or(""));
   // Checked for its type only; the screens read the verification state elsewhere.
   if (const Json* verified = FindMember(object, "email_verified");
       verified && !verified->is_null() && !verified->is_boolean()) {
